The saved-state tests can pass when state handling is wrong. The round trip never confirms that a fresh instance starts out different from the saved settings, so a setting equal to a default would prove nothing. The malformed-state test would not notice parameters being reset or altered by the bad input. Both should fail in those cases, naming the parameters, so that a pass is meaningful.

Both tests have the same weakness: they look at the instance at a moment when a wrong result and a right one can be identical. In the round trip, restored comes from loadBuiltPlugin and goes straight into setStateInformation. Nothing records what its parameters hold before that call. If a saved setting happens to equal the default, the fresh instance already has the right value, and it still has it when setStateInformation ignores that parameter. The malformed-state test makes its two setStateInformation calls and then immediately types "-3" into inputGain. That overwrites whatever the calls did to inputGain, and no check there looks at any other parameter.

For the round trip I compare restored with the original instance before the state is handed over, and I collect every setting whose normalised values lie within 1e-5 of each other. The alternative is to compare each parameter with getDefaultValue, but that relies on the hosted parameter reporting its default correctly. The fresh instance is the thing the state has to change, so its actual values are the better reference. The settings are probably all away from their defaults already. The new check keeps that true if a default changes later.

For the malformed state I first set inputGain to "-7.25", then store the value of each hosted parameter, make both calls and compare. Without the "-7.25" step, an instance reset to its defaults would look the same as an untouched one. Comparing only the text of inputGain would be shorter, but it would miss a stray value in another parameter. I compare once after both calls, because neither call should move anything. The existing "-3" step stays after the comparison, since it answers a different question: whether the instance can still be used.

Suppose the setting globalMix "64" were also the default. The fresh value and the original then differ by 0. Today setStateInformation could skip globalMix and the restored value would still match, whereas with the new check globalMix is listed in atDefault and the test fails. Suppose instead that the 4096 garbage bytes reset the instance. Today inputGain falls back to its default, "-3" is typed, the text reads "-3.00 dB" and that expectation passes. With the comparison, inputGain no longer matches the value stored for "-7.25", so it appears in moved and the test fails.

I expect both tests to pass with the plug-in as it stands. Bytes that are no saved state are probably rejected before any parameter is touched, and the same should hold for a null pointer with size 0. The comparison uses a tolerance of 1e-5 rather than exact equality, so that rounding in the hosting layer does not count as movement. Both failure messages list the identifiers, so a failure points to the parameters concerned. The new checks use expectations rather than assertions, so the rest of each test still runs and reports its own result.

@@ -29,6 +29,21 @@
 
     auto restored = loadBuiltPlugin();
     ASSERT_NE (restored, nullptr);
+
+    // A setting that a fresh instance has anyway would look restored even if the state lost it.
+    juce::StringArray atDefault;
+
+    for (auto& [id, text] : settings)
+    {
+        auto* fresh = restored->findParameter (id);
+        ASSERT_NE (fresh, nullptr) << id;
+
+        if (std::abs (fresh->getValue() - parameter (id).getValue()) <= 1.0e-5f)
+            atDefault.add (id);
+    }
+
+    EXPECT_TRUE (atDefault.isEmpty()) << "not away from the default: " << atDefault.joinIntoString (", ");
+
     // The whole state block is handed over unchanged, as a host hands back a saved project.
     restored->getInstance().setStateInformation (state.getData(), (int) state.getSize());
 
@@ -60,10 +75,29 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append (&i, 1);
 
+    // One value is moved first, so that a reset to the defaults shows as well as a stray value.
+    ASSERT_TRUE (plugin->setParameterFromText (parameter ("inputGain"), "-7.25").wasOk());
+    std::vector<float> valuesBefore;
+
+    for (auto* hosted : plugin->getParameters())
+        valuesBefore.push_back (hosted->getValue());
+
     plugin->getInstance().setStateInformation (garbage.getData(), (int) garbage.getSize());
     // An empty call follows, so both malformed input and no input at all are fed in before the
     // instance is used again.
     plugin->getInstance().setStateInformation (nullptr, 0);
+
+    juce::StringArray moved;
+
+    for (int i = 0; i < (int) valuesBefore.size(); ++i)
+    {
+        const auto& hosted = *plugin->getParameters()[i];
+
+        if (std::abs (hosted.getValue() - valuesBefore[(size_t) i]) > 1.0e-5f)
+            moved.add (plugin->getIdentifier (hosted));
+    }
+
+    EXPECT_TRUE (moved.isEmpty()) << "moved by malformed state: " << moved.joinIntoString (", ");
 
     ASSERT_TRUE (plugin->setParameterFromText (parameter ("inputGain"), "-3").wasOk());
     EXPECT_EQ (textOf ("inputGain"), juce::String ("-3.00 dB"));
